The grammar and continuation tests read the tree only once all lines are parsed. A document can also be asked for its tree between lines, and parsing may then go on. Each row should also check that such reads leave the final tree unchanged.

The parse helper feeds every line to the document and calls RootNode only after the loop. That call is more than a getter: it flushes the parser, which hands each open node the children read so far. In the present rows this handover therefore happens with no line left to parse. A fault that shows only when more lines follow a handover would pass both tests.

Take the lines "0 INDI", "1 NAME a" and "1 SEX M". Today the tree is read once, after SEX, and the helper returns INDI with NAME and SEX below it. When the tree is read after each line, INDI already holds NAME before SEX is parsed, so the next handover has to append to that list. If it replaced the list instead, the result would lose NAME, and only the new check would notice. Similarly, with "0 NOTE a" and "1 CONT b", the CONT line has to reach a note that has already been read, and the result must still be 0 NOTE "a" "b".

I give parse a second parameter that defaults to reading at the end, so the existing calls keep their meaning. Separate rows for interrupted parsing would repeat lines and trees that the tables already hold. Running every existing row in both ways covers the skipped and malformed lines too, at no cost in new expected text. I use a small enum rather than a bool so that the call says what it does. Calling RootNode inside the loop is enough, because that call does the flush; dumping each partial tree would only produce text that nobody compares.

The expected tree is the same in both modes. The parser promises that its tree is complete after a flush and stays so if more lines follow, and Flush is a const member, so it should leave the open levels and the continuation target alone. I keep the plain comparison first, so that a grammar error fails there and a failure of the second comparison points to the reads in between.

@@ -84,14 +84,22 @@
     }
 }
 
+// When parse asks for the tree. Asking hands every open node the children read so far, and the
+// lines that follow must still find their place in those same nodes.
+enum class Reads { AtEnd, AfterEachLine };
+
 // Uses a fresh document for each call. Nothing is decoded, so the rows can hold real Unicode text
 // rather than one character per byte.
-QString parse(const QStringList &lines)
+QString parse(const QStringList &lines, Reads reads = Reads::AtEnd)
 {
     CGedDocument document;
     document.ResetParseState();
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         document.ParseLine(line);
+        // The call alone does the handing over; the tree is dumped once, after the last line.
+        if (reads == Reads::AfterEachLine)
+            document.RootNode();
+    }
     QStringList out;
     dumpTree(document.RootNode(), 0, out);
     return out.join(QLatin1Char('\n'));
@@ -168,6 +176,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, tree);
         QCOMPARE(parse(lines), tree);
+        // Reading the tree between the lines must not change what they build.
+        QCOMPARE(parse(lines, Reads::AfterEachLine), tree);
     }
 
     void continuations_data()
@@ -229,6 +239,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, tree);
         QCOMPARE(parse(lines), tree);
+        // A node already handed over must still take the CONT and CONC lines that follow.
+        QCOMPARE(parse(lines, Reads::AfterEachLine), tree);
     }
 
     void corpus_data()
